HtmlToText loses page text when markup is slightly irregular. A stray apostrophe in a tag, as in title='It's here', can hide everything up to the next matching quote or the end of the page. The same happens in declarations such as <!note don't print>. The short comments <!--> and <!---> and the ending --!> are not recognised as closed. Elements such as <style-guide> are taken for <style>, and </scripts> ends a <script> too early, so code shows up as text. These cases should end where browsers end them, so that the text is shown and indexed. Well-formed pages must convert as before.

The converter drops tags, comments and script contents, so every decision about where one of those pieces ends also decides which text survives. If the end is placed too late, page text disappears without any sign, because the function never fails. If it is placed too early, markup or code leaks into the output. The book code passes each content file through ContentText, so both errors reach what readers see and what is indexed.

The biggest loss comes from TagEnd. It starts right after the '<' and treats any single or double quote as the opening of a quoted stretch, wherever that quote stands. Inside the stretch it ignores '>'. That is right for title="a>b", but wrong for a quote that belongs to an unquoted value, follows a value that is already closed, or appears in something that has no attributes at all.

Take the input <p title='It's here'>text</p>. The quote at offset 9 opens, the one at 12 closes, and the one at 19 opens again. Nothing closes it after that, so the present loop runs off the end and returns html.size(), which is 29. The word "text" is gone. If a later paragraph happens to contain an apostrophe, the loss stops there instead, which makes the result look random to somebody reading the output.

In HTML a quote delimits a value only when it is the first character after the '=' and any white space. I want TagEnd to follow that rule with a small state: among names, just after '=', inside a bare value, or inside a quoted value. In the example, the quote at 9 opens the value and the one at 12 closes it. The rest, s here', is then read as names, so the '>' at 20 ends the tag and the answer is 21. A bare value such as title=Bob's keeps its apostrophe as an ordinary character.

A cheaper rule would be to accept a quote whenever the previous character is '='. That breaks title = "a>b", where white space precedes the quote, and it misreads href=find?q='x, where the second '=' lies inside a bare value. The four states cover both, and the loop is still a single pass over the tag. I see no reason to parse attributes any further, since nothing here uses their values.

Declarations and processing instructions need a different rule. TagEnd is also what finds the end of <!DOCTYPE html> and <?xml ...?>, and <!note don't print>text loses "text" today for the same reason as above. These pieces have no attributes in the tokenizer's sense, so the first '>' ends them. The same goes for a "</" that no letter follows. This does change one odd input: a declaration with '>' inside quotes now ends at that '>'. Browsers do the same, so I accept it.

Comments have a similar problem. The branch searches for "-->" from pos + 4, that is, after the whole opening "<!--". For <!-->shown<!-- x --> that search skips the '>' at offset 4 and finds the "-->" at 17, so pos becomes 20 and "shown" is swallowed. Browsers treat <!--> and <!---> as complete, empty comments, and they also accept --!> as an ending.

I would give comments their own function. It first checks for the two short forms and then steps through each "--", accepting either '>' or "!>" after it. In the example above it answers 5, and the second comment is then skipped separately. Simply starting the present search two characters earlier would cover the short forms, but it would still miss --!>. Advancing by one character from each "--" matters too, because in "--->" the pair that counts is the second one. An unclosed comment still runs to the end of the text.

The next weakness is the element name. The scan accepts only letters and digits, so <style-guide>colours</style-guide> yields the name "style". The script and style branch then takes over and skips up to "</STYLE", which also matches the closing </style-guide>, and "colours" is dropped. With <script-loader> and no matching close, the loss extends to the end of the file. A name cut short at the hyphen probably confuses the later checks for pre and for block elements as well.

I would let '-', '_', '.' and ':' continue a name. The alternative is to read up to white space, '/' or '>', as the tokenizer does, but that turns a slip such as <br<b> into a name that matches nothing, whereas the present scan still recognises br. Extending the character set fixes the custom and prefixed names and leaves that case alone. A '!' or '?' is still not a name character, so the name stays empty for declarations, as the comment there says.

The search for the end of a script has the same flaw from the other side. It looks for "</" plus the upper-cased name in an upper-cased copy of the remaining text and never checks what follows the name. In <script>var s = "</scripts>"; go();</script>done, the match is </scripts>, so the rest of the code, "; go(); together with its leading quote, becomes text in front of "done". Reading the whole name after each "</" and comparing it with EqualsIgnoreAsciiCase skips </scripts> and stops at </script>, leaving just "done".

That comparison works directly on html, so the upper-cased copy is no longer needed, and neither is the assumption that its offsets match those of the original. Each script or style element currently copies everything after it, which is wasted work on a page with many of them. The end tag itself still goes through TagEnd and is skipped whole, so it breaks no line, and a script without an end tag still consumes the rest.

Some behaviour has to stay as it is. Existing tests expect "a<b" to give "a" and an unclosed script after "a" to give "a", so an unclosed tag must keep answering html.size(). A quoted value that is never closed also still runs to the end. Guessing a recovery point there would be a separate decision, and browsers do not recover either.

The tests should pin down each rule with a small input that has visible text after the irregular piece: the It's title, a bare value with an apostrophe, the declaration with don't, both short comments, and --!>. Beside those I would check <style-guide>, and </scripts> inside a script. Guards for the regular forms matter just as much: '>' inside a double-quoted and a single-quoted value, white space around '=', a mixed-case </ScRiPt >, and an ordinary comment containing '>' and a single '-'.

@@ -1,7 +1,9 @@
 /*
  * Converts content file bytes into the plain text that is shown and indexed. ContentText decodes
  * to UTF-8 and drops CR before LF, then for HTML hands over to HtmlToText, a single forward scan
- * that splits the input into entities, text runs, comments and tags. All output passes through
+ * that splits the input into entities, text runs, comments and tags. Where a comment, a tag or a
+ * script ends follows the rules of browsers, so that a stray quote or an odd comment does not hide
+ * the text after it. All output passes through
  * CTextWriter, whose only state besides the text is a pending blank, and which decides where
  * blanks and line breaks land.
  */
@@ -30,6 +32,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters that continue an element name. The punctuation keeps custom and prefixed names whole,
+// so <style-guide> is not taken for <style>.
+bool IsNameChar(char c)
+{
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // Writes one to four UTF-8 bytes; zero, surrogates and values above U+10FFFF become U+FFFD, e.g.
@@ -122,6 +131,27 @@
     std::string m_out;
     bool m_pendingSpace = false;
 };
+
+// Finds the end of the comment starting at html[pos] ("<!--"): the position after its "-->" or
+// "--!>"; the end of the text when it is not closed.
+std::size_t CommentEnd(std::string_view html, std::size_t pos)
+{
+    const std::size_t body = pos + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.substr(body, 1) == ">")
+        return body + 1;
+    if (html.substr(body, 2) == "->")
+        return body + 2;
+    // Steps by one character, so that "--->" is found at its second "--".
+    for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.substr(dashes + 2, 1) == ">")
+            return dashes + 3;
+        if (html.substr(dashes + 2, 2) == "!>")
+            return dashes + 4;
+    }
+    return html.size();
+}
 
 // Decodes the entity at html[pos] ('&'); answers the length used, 0 when it is no entity.
 std::size_t DecodeEntity(std::string_view html, std::size_t pos, CTextWriter& out)
@@ -173,21 +203,68 @@
     return 0;
 }
 
+// Finds the end of the element name starting at html[begin]; begin itself when there is no name,
+// as after the '<' of "<!DOCTYPE html>".
+std::size_t TagNameEnd(std::string_view html, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < html.size() && IsNameChar(html[end]))
+        ++end;
+    return end;
+}
+
 // Finds the end of the tag starting at html[pos] ('<'): the position after its '>', honouring
 // quoted attribute values; the end of the text when it is not closed.
 std::size_t TagEnd(std::string_view html, std::size_t pos)
 {
+    const std::size_t nameBegin = pos + (html.substr(pos, 2) == "</" ? 2 : 1);
+    if (nameBegin >= html.size() || !IsAlpha(html[nameBegin])) {
+        // "<!...>", "<?...>" and "</" without a name have no attributes, so quotes mean nothing
+        // and the first '>' ends them.
+        const std::size_t close = html.find('>', nameBegin);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+
+    // A quote delimits a value only as the first visible character after '='. Anywhere else, as
+    // in title=Bob's or after the value in title='It's here', it is an ordinary character.
+    enum class State { Names, ValueStart, BareValue, QuotedValue };
+    State state = State::Names;
     char quote = 0;
-    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    for (std::size_t i = TagNameEnd(html, nameBegin); i < html.size(); ++i) {
         const char c = html[i];
-        if (quote) {
+        if (state == State::QuotedValue) {
             if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+                state = State::Names;
         } else if (c == '>') {
             return i + 1;
-        }
+        } else if (state == State::Names) {
+            if (c == '=')
+                state = State::ValueStart;
+        } else if (state == State::ValueStart) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                state = State::QuotedValue;
+            } else if (!IsSpace(c)) {
+                state = State::BareValue;
+            }
+        } else if (IsSpace(c)) {
+            state = State::Names; // white space ends a bare value
+        }
+    }
+    return html.size();
+}
+
+// Finds the end of a <script> or <style> element whose content starts at html[pos]: the position
+// after its end tag; the end of the text when there is none. The whole name must match, so
+// "</scripts>" does not end a script.
+std::size_t RawTextEnd(std::string_view html, std::size_t pos, std::string_view name)
+{
+    for (std::size_t close = html.find("</", pos); close != std::string_view::npos;
+         close = html.find("</", close + 2)) {
+        const std::size_t nameBegin = close + 2;
+        const std::size_t nameEnd = TagNameEnd(html, nameBegin);
+        if (platform::EqualsIgnoreAsciiCase(html.substr(nameBegin, nameEnd - nameBegin), name))
+            return TagEnd(html, close);
     }
     return html.size();
 }
@@ -229,28 +306,22 @@
             continue;
         }
         if (html.substr(pos, 4) == "<!--") {
-            const std::size_t close = html.find("-->", pos + 4);
-            pos = close == std::string_view::npos ? html.size() : close + 3;
+            pos = CommentEnd(html, pos);
             continue;
         }
         const std::size_t end = TagEnd(html, pos);
         const bool closing = after == '/';
-        std::size_t nameBegin = pos + (closing ? 2 : 1);
-        std::size_t nameEnd = nameBegin;
-        while (nameEnd < end && (IsAlpha(html[nameEnd]) || IsDigit(html[nameEnd])))
-            ++nameEnd;
+        const std::size_t nameBegin = pos + (closing ? 2 : 1);
+        const std::size_t nameEnd = TagNameEnd(html, nameBegin);
         // For "<!DOCTYPE html>" or "<?xml ...?>" the name is empty, so the tag is dropped with no
         // line break or blank.
         const std::string_view name = html.substr(nameBegin, nameEnd - nameBegin);
         pos = end;
         if (!closing && (platform::EqualsIgnoreAsciiCase(name, "script") ||
                          platform::EqualsIgnoreAsciiCase(name, "style"))) {
-            // Skip to the matching end tag (or the end of the text).
-            const std::string upper = platform::ToUpperAscii(html.substr(pos));
-            // Offsets found in the upper-cased copy are used in html, so ToUpperAscii must keep
-            // the byte length; the closing tag is skipped whole and breaks no line.
-            const std::size_t close = upper.find("</" + platform::ToUpperAscii(name));
-            pos = close == std::string::npos ? html.size() : TagEnd(html, pos + close);
+            // Skip past the matching end tag (or to the end of the text); the end tag is skipped
+            // whole and breaks no line.
+            pos = RawTextEnd(html, pos, name);
             continue;
         }
         // preDepth counts nested <pre> elements and stays at zero on a stray </pre>; text keeps
